When a protected animal stands in the line of fire to a quarry that is already in range, the autoplay hunter holds its fire, which is right, but then just walks on towards the quarry. That hardly changes the line, so the shot can stay blocked. Beyond the distance at which it already backs away, the hunter should go round the quarry instead, facing it, towards the side that opens the line. If it bumps into something, it should go back to walking in for a moment. Its status line should say that it is circling.

In step, once a shot is ruled out and the short grace period for a lost line is over, the pilot releases Fire and has two choices. If the quarry is nearer than kKeepAway, it faces the quarry, backs off and steps aside. Otherwise it calls approach with the quarry's position. That second choice treats an animal that is out of range and one that is in range behind a blocked line in the same way.

For a quarry out of range, or one hidden by a trunk, walking in is sensible. For a protected animal in the line it is a poor answer. The hunter moves along the very line that is blocked, so an animal near that line stays near it, and a blocker in front of the quarry only gets closer. What opens the line is sideways movement, because that swings the line about the quarry.

Direction matters as well. If the protected animal is nearer than the quarry, the hunter has to step away from it. If it stands beyond the quarry, where kPastQuarry still counts it, the hunter has to step towards its side, because the far end of the line swings the opposite way. So protectedInWay works out two facts on the ground plane: whether the animal is to the right of the line, and whether it is before the quarry. When those two facts agree, both true or both false, the step is to the left; otherwise it is to the right.

Take the eye at x 0, z 0 and the quarry's aim point at x 0, z -20, with a protected animal at x 0.5, z -10. Today the pilot calls approach and walks towards the quarry, without running, since 20 m is probably well under kRunBeyond. With the new branch, the right-hand test gives 10, which is positive, and the distance test compares 200 with 400, so the animal is on the right and before the quarry. The side is -1, so "Horizontal" becomes -1 and "Vertical" becomes 0.2. Move the same animal to z -25 and the second comparison is 500 against 400, so the side becomes 1. Both cases assume that protectedInLineOfFire counts an animal half a metre off the line, which kProtectedMargin at 1.3 m makes very likely.

Several protected animals can be in the line at once and want opposite steps. Each one that blocks casts a vote, and the majority decides. On a tie, side keeps the value it came in with, which is the current m_sidestep, so the hunter carries on the way it was already going. To know which animals block, I ask protectedInLineOfFire about each one separately, with the same margin and past-quarry distance that clearShot passes. This costs a small vector per animal, but it keeps a single definition of what counts as in the line, and that matters more here than the allocation.

The push forward while circling is small on purpose. A protected animal standing right beside the quarry cannot be cleared by going round, and coming closer probably does help there, because the allowance for spread should shrink with distance. The 0.2 in kCircleForward lets the distance close slowly without turning the circle back into an approach. Once the quarry is nearer than kKeepAway, the existing backing-off branch takes over. It comes first and is unchanged, and it uses whatever m_sidestep the circling left behind.

Circling ignores the navigation mesh, so it can run into a tree. The branch calls unstick with pushing set to true, as the backing-off branch does. When unstick finds the hunter stuck, it should reverse m_sidestep and set m_sidestepUntil a short time ahead. If I chose the side afresh on the next frame, I would undo that reversal and push into the same trunk. For that reason the branch applies only when m_clock has reached m_sidestepUntil. Until then the pilot falls through to approach, which can lead it off the obstacle before circling is tried again.

I considered letting clearShot report why it failed, but it is a private member declared in the header and returns a plain bool, and changing that for one caller is not worth it. File-local helpers are enough. The list of protected aim points is now needed in two places, so aimsOf collects it for both clearShot and step. It is a template because Sighting and Kind are private to HuntPilot and a free function cannot name them, although it can deduce them.

The safety rule does not move. clearShot still makes the same raycast and passes the same arguments to protectedInLineOfFire, and Fire is already released before the new branch is reached. The visible differences are the movement and the text "circling for a clear shot" from doing(), where "stalking an animal" or "closing on a boar" appeared before. Anything that matches those texts exactly in this situation should be checked.

A test should place a quarry in range with a protected animal slightly right of the line, let the grace period run out, and expect "Horizontal" at -1 with Fire released. The same scene with the animal a few metres beyond the quarry should give 1. A third case should block the line with a wall alone and expect the pilot still to walk in. A last one should put an obstacle in the circling path and check that the hunter does not stay pressed against it.

@@ -1,6 +1,7 @@
 // How the pilot plays a frame: look (its view, the HUD, the animals it can see or hear), count what the
 // last frame did (shots, hits, damage), then act on one plan: shoot the quarry when there is a clear, safe
-// line to it in range, else walk to it, else walk the level's trails until it hears one. The look axes
+// line to it in range, else circle it while a protected animal is in that line, else walk to it, else
+// walk the level's trails until it hears one. The look axes
 // are set from the error between where the view points and where it should, so the pilot turns as a
 // steady hand on a mouse would, whatever the frame time.
 
@@ -57,6 +58,8 @@
 constexpr float kProtectedMargin = 1.3f;
 /// How far beyond the quarry a protected animal still counts as in the line of fire, metres.
 constexpr float kPastQuarry = 10.0f;
+/// The forward push while circling a quarry, so the distance closes slowly as the line swings round.
+constexpr float kCircleForward = 0.2f;
 /// Seconds the zoom needs before the first shot, and between two zoom taps.
 constexpr double kZoomSettle = 0.45;
 /// Seconds a clear line may be lost before the hunter stops aiming and moves.
@@ -92,6 +95,39 @@
 glm::vec3 aimPoint(ww::SceneObject& animal) {
     const ww::SceneObject* body = animal.findChild("Body");
     return (body ? *body : animal).transform().position();
+}
+
+/// The aim points of the animals of `kind` among `seen`.
+template <class Sightings, class Kind>
+std::vector<glm::vec3> aimsOf(const Sightings& seen, Kind kind) {
+    std::vector<glm::vec3> aims;
+    for (const auto& s : seen)
+        if (s.kind == kind)
+            aims.push_back(s.aim);
+    return aims;
+}
+
+/// Whether a protected animal is in the line of fire from `eye` to `aim`. `side` then becomes the step
+/// (-1 left, 1 right) that takes most of those in the line out of it; evenly split, they leave it as it is.
+bool protectedInWay(glm::vec3 eye, glm::vec3 aim, const std::vector<glm::vec3>& protectedAims, float spread,
+                    float& side) {
+    const glm::vec3 line = aim - eye;
+    bool inWay = false;
+    int votes = 0;
+    for (const glm::vec3& p : protectedAims) {
+        const std::vector<glm::vec3> one{p};
+        if (!protectedInLineOfFire(eye, aim, one, spread, kProtectedMargin, kPastQuarry))
+            continue;
+        inWay = true;
+        // The line turns about the quarry: step away from an animal before it, towards one beyond it.
+        const glm::vec3 to = p - eye;
+        const bool onTheRight = to.z * line.x - to.x * line.z > 0.0f;
+        const bool beforeQuarry = to.x * line.x + to.z * line.z < line.x * line.x + line.z * line.z;
+        votes += onTheRight == beforeQuarry ? -1 : 1;
+    }
+    if (votes != 0)
+        side = votes < 0 ? -1.0f : 1.0f;
+    return inWay;
 }
 
 /// The HUD's ammunition read-out, "3 / 197": the magazine and the reserve.
@@ -236,7 +272,7 @@
     }
     input.setButton("Fire", false);
     m_onTargetSince = -1.0;
-    // Out of range, or the line is blocked: walk closer; within range keep the zoom and look at it.
+    // Out of range, or the line is blocked: move for a better one; within range keep the zoom.
     setZoom(input, inRange);
     if (!inRange)
         maybeReload(input);
@@ -245,6 +281,19 @@
         say(quarry->kind == Kind::Boar ? "backing away from a boar" : "backing away for a clear shot");
         turnTowards(input, quarry->aim);
         input.setAxis("Vertical", -0.8f);
+        input.setAxis("Horizontal", m_sidestep);
+        unstick(input, true);
+        return;
+    }
+    // In range with a protected animal in the line: walking in hardly changes that, so go round the quarry.
+    // After a bump the walk below takes over until the sidestep ends.
+    float side = m_sidestep;
+    if (inRange && m_clock >= m_sidestepUntil &&
+        protectedInWay(m_view.eye, quarry->aim, aimsOf(m_seen, Kind::Protected), kZoomedSpread, side)) {
+        say("circling for a clear shot");
+        m_sidestep = side;
+        turnTowards(input, quarry->aim);
+        input.setAxis("Vertical", kCircleForward);
         input.setAxis("Horizontal", m_sidestep);
         unstick(input, true);
         return;
@@ -284,10 +333,7 @@
     const auto hit = ww::Physics::raycast(m_view.eye, ray / distance, distance + 2.0f, m_rayMask);
     if (!hit || !belongsTo(hit->object(), *quarry.animal))
         return false;
-    std::vector<glm::vec3> protectedAims;
-    for (const Sighting& s : m_seen)
-        if (s.kind == Kind::Protected)
-            protectedAims.push_back(s.aim);
+    const std::vector<glm::vec3> protectedAims = aimsOf(m_seen, Kind::Protected);
     return !protectedInLineOfFire(m_view.eye, quarry.aim, protectedAims, spread, kProtectedMargin,
                                   kPastQuarry);
 }
